The delete-script test in the index writer tests only covers adds, deletes and commits. No script merges committed segments or replaces the writer partway, although either can lose a delete, apply one too early or bring back discarded work. The scripts should also cover deletes queued before a merge, made after one and already committed when one runs, an uncommitted document next to a merge, and restarts that discard, keep or add deletes. A merge or restart alone must not change which documents are committed. Existing scripts keep their expected results under both memory budgets.

The test runs small scripts against a real writer and compares the ids left after a closing commit with an expected list. Today `Step::Kind` has four values: `Add`, `DeleteId`, `DeleteGroup` and `Commit`. Every script therefore runs inside the life of a single writer, and its segments never merge, because the writer is created with `NoMergePolicy`.

That leaves two transitions out of the script table. The first is a merge, which replaces several segments with one and has to carry over the position in the delete queue. The second is a restart, where the writer is destroyed and another one opens the same index. Both can break delete ordering without an error appearing anywhere, so comparing ids is the right kind of check for them.

Merges are the subtler case. `start_merge` takes a target opstamp up to which deletes are applied to the sources. If a delete is queued after the last commit and the merge then runs with the last saved opstamp, the delete must not take effect yet. The next commit must still apply it to the merged segment. A mistake in one direction publishes an uncommitted delete, and a mistake in the other direction loses it.

Restarts have their own trap. Destroying the writer discards uncommitted work, and the next writer counts opstamps again from the last commit, so new operations can get stamps that discarded ones already had. A discarded group delete must not affect a document that the new writer adds to the same group. Conversely, a delete issued as the new writer's first operation must still reach the committed documents.

I could write a separate test for each situation, but each would repeat the index setup, the loop over both budgets and the final comparison. The table already has all of that, and its value is that one script runs with one segment per document and again with one segment per commit. Two more step kinds, `Merge` and `Reopen`, extend it at little cost, and later scripts can combine them freely.

Another option is to replace `NoMergePolicy` with a policy that merges eagerly. I reject it because merges would then start in the background at moments the script does not control, so a case could no longer say whether a delete came before or after the merge. An explicit step that waits for its result keeps the order deterministic.

The merge step needs a few calls and several checks, so it becomes a fixture function, `merge_committed_segments`. It collects the committed segment ids, merges them as of `last_saved_opstamp()` and waits on the receiver. It then checks that the metadata lists exactly one segment and that this segment is the one the merge returned. Without that last check, a merge that did nothing would pass unnoticed.

The function requires at least two committed segments. With `LARGE_BUDGET` a commit yields one segment, so each script with a merge commits twice before it. The function asserts this, so a script written carelessly later fails with a clear message and does not quietly merge a single segment. It also expects a merged segment to come back, because every merging script keeps live documents.

For the restart, the writer becomes a `std::optional<IndexWriter>`. The old writer must be gone before the new one opens, because it holds the writer lock for its whole life. `IndexWriter` also deletes its move assignment, so assigning a fresh writer over the old one would not compile. Calling `reset()` and then `emplace()` handles both points. A small lambda creates the writer, so the first one and its replacements get the same thread count, budget and policy.

The final comparison alone is too weak for these steps. If a merge applied a pending delete too early, the closing commit would hide it, since the delete is due by then anyway. So the runner remembers the committed ids after each `Commit` step and compares them again right after each `Merge` and each `Reopen`. Neither step is allowed to change that list.

Take the script that adds id 1 in group 5, commits, adds id 2 in group 6, commits, deletes group 5, merges and then adds id 3 in group 5. The present `Kind` cannot express it, because there is no merge step. With the new steps the list after the second commit is {1, 2}, and it must still be {1, 2} right after the merge. The closing commit must give {2, 3}: id 1 is removed by the queued delete, and id 3 survives because it was added later.

For a restart, take ids 1 in group 5 and 2 in group 6, committed together. The script then adds id 3 in group 5, deletes group 5, reopens and adds id 4 in group 5. After the reopen the committed list must still be {1, 2}, because both the add of 3 and the delete are discarded. The closing commit must give {1, 2, 4}. If the old delete leaked into the new writer, id 1 would be missing.

The remaining scripts pin the neighbouring orders. A delete after a merge must reach the merged segment but not a later document. A merge must leave out documents whose deletes are already committed, and a document still uncommitted beside a merge must arrive with the next commit. A restart must keep committed deletes, and a fresh writer must be able to delete from a merged segment. The existing scripts keep their steps and expected lists; "a repeated delete" still ends with {1} under both budgets.

These scripts are longer and check ids partway through, so a bare case name would no longer locate a failure. I add a trace with the step number inside the loop. The comments also need to follow: the description above the test has to mention merges and restarts, and the remark that `NoMergePolicy` keeps segments apart has to allow for the explicit merge step.

@@ -1,6 +1,7 @@
 // The index writer through its public operations: thread budgets, commits
 // (empty ones, opstamps across writers, the metadata file), deletes ordered
-// by opstamp, merges through the segment updater, the writer lock in this
+// by opstamp (also across merges and writer restarts), merges through the
+// segment updater, the writer lock in this
 // process and from another one, and the faults a writer must survive or
 // report: commit durability order, failed merges, failed workers.
 #include "morvane/writer/index_writer.h"
@@ -111,6 +112,26 @@
   std::vector<uint64_t> committed_ids(const Index& index) {
     return testing::committed_ids(index, s_.id);
   }
+  // Merges all committed segments of the writer's index into one, as of the last saved opstamp,
+  // and returns once the merged segment has replaced its sources. Requires: at least two committed
+  // segments, with a live document among them. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void merge_committed_segments(const IndexWriter& writer) {
+    const SegmentUpdater& updater = writer.segment_updater();
+    std::vector<SegmentId> sources;
+    for (const SegmentMeta& meta : updater.committed_segment_metas()) sources.push_back(meta.id());
+    ASSERT_GE(sources.size(), 2u) << "commit documents twice before merging";
+    auto receiver = updater.start_merge(sources, updater.last_saved_opstamp());
+    ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
+    auto result = receiver->wait();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().to_string();
+    ASSERT_TRUE(result->value().has_value()) << "live documents must give a merged segment";
+    // Without this check, a merge that changed nothing would go unnoticed.
+    auto meta = writer.index().load_metas();
+    ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+    ASSERT_EQ(meta->segments.size(), 1u);
+    EXPECT_EQ(meta->segments[0].id(), result->value()->id());
+  }
 
   // The test schema with the id, group and stored_only fields that documents and delete terms
   // refer to.
@@ -172,16 +193,21 @@
   EXPECT_EQ(committed_ids(index), (std::vector<uint64_t>{0, 1, 2, 4}));
 }
 
-// Scripts of adds, deletes and commits; the final commit must hold exactly
-// the documents that no later delete matched. Each runs with one segment
+// Scripts of adds, deletes, commits, merges and writer restarts; the final
+// commit must hold exactly the documents that no later delete matched, where
+// a restart discards the adds and deletes made since the last commit. A merge
+// or a restart alone must leave the committed documents as they are. Each
+// script runs with one segment
 // per document (deletes applied at commit time to finished segments) and
 // with one segment per commit (deletes applied to a segment as it is
 // built, by the opstamps of its documents).
 TEST_F(IndexWriterTest, DeletesRemoveOnlyDocumentsAddedBeforeThem) {
   // For Add and DeleteId, `value` is the document id and `group` its group. DeleteGroup reads the
-  // group from `value`, so {K::DeleteGroup, 5} deletes group 5.
+  // group from `value`, so {K::DeleteGroup, 5} deletes group 5. Merge merges all committed segments
+  // into one; a script must commit documents twice before it, so that there are two segments with
+  // either budget. Reopen destroys the writer and opens a new one on the same index.
   struct Step {
-    enum class Kind { Add, DeleteId, DeleteGroup, Commit } kind;
+    enum class Kind { Add, DeleteId, DeleteGroup, Commit, Merge, Reopen } kind;
     uint64_t value = 0;
     uint64_t group = 0;
   };
@@ -195,6 +221,12 @@
   // deleting group 2 removes the committed id 2 and the uncommitted id 4, but not id 5, which is
   // added afterwards. That leaves {3, 5}. In "a repeated delete", the second delete matches
   // nothing new, and the re-added id 1 survives.
+  //
+  // Trace of "a delete queued before a merge": the merge runs as of the last commit, so ids 1 and 2
+  // both stay committed after it. The closing commit then applies the delete of group 5 to the
+  // merged segment, which removes id 1, but not id 3, which is added afterwards. Trace of "a
+  // restart discards uncommitted adds and deletes": id 3 and the delete of group 5 go with the first
+  // writer, so id 1 survives, and so does id 4 of the same group. That leaves {1, 2, 4}.
   const Case cases[] = {
       {"add, delete, add the same term again",
        {{K::Add, 1, 5}, {K::Add, 2, 5}, {K::DeleteGroup, 5}, {K::Add, 3, 5}},
@@ -210,6 +242,37 @@
         {K::Add, 4, 2}, {K::DeleteGroup, 2}, {K::Add, 5, 2}},
        {3, 5}},
       {"a repeated delete", {{K::Add, 1, 0}, {K::DeleteId, 1}, {K::DeleteId, 1}, {K::Add, 1, 0}}, {1}},
+      {"a delete queued before a merge",
+       {{K::Add, 1, 5}, {K::Commit}, {K::Add, 2, 6}, {K::Commit}, {K::DeleteGroup, 5}, {K::Merge},
+        {K::Add, 3, 5}},
+       {2, 3}},
+      {"a delete after a merge",
+       {{K::Add, 1, 5}, {K::Add, 2, 6}, {K::Commit}, {K::Add, 3, 5}, {K::Commit}, {K::Merge},
+        {K::DeleteGroup, 5}, {K::Add, 4, 5}},
+       {2, 4}},
+      {"a merge after a committed delete",
+       {{K::Add, 1, 0}, {K::Add, 2, 0}, {K::Commit}, {K::DeleteId, 1}, {K::Add, 3, 0}, {K::Commit},
+        {K::Merge}},
+       {2, 3}},
+      {"a merge beside an uncommitted document",
+       {{K::Add, 1, 0}, {K::Commit}, {K::Add, 2, 0}, {K::Commit}, {K::Add, 3, 0}, {K::Merge},
+        {K::DeleteId, 1}},
+       {2, 3}},
+      {"a restart discards uncommitted adds and deletes",
+       {{K::Add, 1, 5}, {K::Add, 2, 6}, {K::Commit}, {K::Add, 3, 5}, {K::DeleteGroup, 5},
+        {K::Reopen}, {K::Add, 4, 5}},
+       {1, 2, 4}},
+      {"a restart keeps committed deletes",
+       {{K::Add, 1, 0}, {K::Add, 2, 0}, {K::Commit}, {K::DeleteId, 1}, {K::Commit}, {K::Reopen},
+        {K::Add, 3, 0}},
+       {2, 3}},
+      {"a delete as the first operation after a restart",
+       {{K::Add, 1, 0}, {K::Add, 2, 0}, {K::Commit}, {K::Reopen}, {K::DeleteId, 1}, {K::Add, 3, 0}},
+       {2, 3}},
+      {"a delete from a merged segment after a restart",
+       {{K::Add, 1, 0}, {K::Commit}, {K::Add, 2, 0}, {K::Commit}, {K::Merge}, {K::Reopen},
+        {K::DeleteId, 1}},
+       {2}},
   };
   // Both budgets run every script, so both ways of applying deletes must give the same committed
   // ids.
@@ -218,19 +281,47 @@
       SCOPED_TRACE(std::string(c.name) + (budget == TINY_BUDGET ? " (small segments)" : " (one segment)"));
       Index index = make_index();
       // One thread keeps the documents in the order of their opstamps, and NoMergePolicy stops the
-      // TINY_BUDGET segments from merging while the script runs.
-      IndexWriter writer = make_writer(index, 1, budget, std::make_shared<NoMergePolicy>());
-      for (const Step& step : c.steps) {
+      // segments from merging anywhere but in a Merge step.
+      const auto start_writer = [&] {
+        return make_writer(index, 1, budget, std::make_shared<NoMergePolicy>());
+      };
+      // Wrapped in optional, so that a Reopen step can destroy the writer, and with it release the
+      // writer lock, before the next one opens.
+      std::optional<IndexWriter> writer(start_writer());
+      // The ids that the script's last Commit step left committed.
+      std::vector<uint64_t> visible;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         switch (step.kind) {
-          case K::Add: ASSERT_TRUE(writer.add_document(make_doc(s_, step.value, step.group))); break;
-          case K::DeleteId: writer.delete_term(Term::from_field_u64(s_.id, step.value)); break;
-          case K::DeleteGroup: writer.delete_term(Term::from_field_u64(s_.group, step.value)); break;
-          case K::Commit: ASSERT_TRUE(writer.commit()); break;
+          case K::Add:
+            ASSERT_TRUE(writer->add_document(make_doc(s_, step.value, step.group)));
+            break;
+          case K::DeleteId:
+            writer->delete_term(Term::from_field_u64(s_.id, step.value));
+            break;
+          case K::DeleteGroup:
+            writer->delete_term(Term::from_field_u64(s_.group, step.value));
+            break;
+          case K::Commit:
+            ASSERT_TRUE(writer->commit());
+            visible = committed_ids(index);
+            break;
+          case K::Merge:
+            ASSERT_NO_FATAL_FAILURE(merge_committed_segments(*writer));
+            // Checked here, because the closing commit would hide a delete applied too early.
+            EXPECT_EQ(committed_ids(index), visible) << "a merge commits nothing by itself";
+            break;
+          case K::Reopen:
+            writer.reset();
+            writer.emplace(start_writer());
+            EXPECT_EQ(committed_ids(index), visible) << "a restart commits nothing by itself";
+            break;
         }
       }
       // The closing commit makes every step of the script visible to committed_ids, including
-      // steps after the script's last Commit.
-      auto committed = writer.commit();
+      // steps after the script's last Commit, except those that a Reopen discarded.
+      auto committed = writer->commit();
       ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
       EXPECT_EQ(committed_ids(index), c.expected);
     }
